The removeTree tests only use links whose target is an existing folder or file outside the tree. Links that lead back into the tree being removed, and links whose target does not exist, are untested, both inside the folder and, for a missing target, as the folder itself. Cover these cases, because a mistake there could leave a link behind while removal reports success.

The link tests around these places work with a target that exists: they build an outside folder with makeOutside, and after the removal they read outside.file back and expect "mine". That pins down the most important promise, that what a link points to is not touched. The contract of removeTree is wider, though. It says that a symbolic link, met inside the tree or at path itself, is removed as the link it is and is never entered. Nothing in that wording depends on the target being present or lying outside the tree.

Two kinds of link put that promise under a different strain. A link to an ancestor leads a walk that enters it back into folders it is already emptying, so an outside file cannot reveal the mistake. A link to a missing target matters because the ordinary existence query follows links and answers no. The contract also says that a path that does not exist is success, so code that asks the wrong question could return success and leave the link in place. I have no sign that removeTree does this today; it is a gap in the tests, and I expect the new cases to pass by the documented contract.

For the inside case I fill the tree and place three links: "loop" under "ps", which points to root, "dangling-dir", which points to a missing folder, and "dangling.txt", which points to a missing file. Both a directory link and a file link to nothing are worth having, because Windows distinguishes the two kinds and probably needs a different call to remove each. One removal then has to succeed and leave nothing at root. I keep these links apart from the outside-folder test, since they have no outside file to verify and a failure should point to the right cause.

For the link at path itself, take root as "VelkorDrivers" in the temporary folder, pointing to "missing", which is never created. The present checks do not try this input. In the new test, fs::exists on root must give false, since it follows the link, while the file's own exists must give true, since the link is there. With both preconditions asserted, removeTree has to return success and exists has to turn false. An implementation that took the link for an absent folder would pass the first expectation and fail the second, so the check after the removal is the one that matters. Without the preconditions, a link whose target did exist after all could let the test pass for nothing.

Some systems cannot create links, so both tests go through linkOrSkip and return when IsSkipped() is true, as the neighbouring link tests probably do as well. I use the error_code form of fs::exists so that a platform which reports the broken link as an error does not throw. The error text is streamed into the success expectation, so a failure names the entry that stayed. No helper has to change, and the existing checks keep their expectations.

@@ -82,6 +82,22 @@
     EXPECT_EQ(readFile(outside.file).value_or("<gone>"), "mine");
 }
 
+// A link back up the tree leads into folders already being emptied, and one whose
+// target is missing leads nowhere; both go as the links they are.
+TEST(RemoveTree, LinksToTheTreeItselfAndToNothingAreRemovedLikeAnyOther) {
+    test::TempDir dir;
+    const auto root = dir.file("VelkorDrivers");
+    fillTree(root);
+    linkOrSkip(root, joinPath(joinPath(root, "ps"), "loop"), true);
+    linkOrSkip(dir.file("missing"), joinPath(root, "dangling-dir"), true);
+    linkOrSkip(dir.file("missing.txt"), joinPath(root, "dangling.txt"), false);
+    if (IsSkipped()) return;
+
+    const auto removed = removeTree(root);
+    EXPECT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(exists(root));
+}
+
 TEST(RemoveTree, ALinkAsTheFolderItselfIsRemovedAloneNotWhatItPointsTo) {
     test::TempDir dir;
     const auto outside = makeOutside(dir);
@@ -91,6 +107,22 @@
     EXPECT_TRUE(removeTree(root));
     EXPECT_FALSE(exists(root));
     EXPECT_EQ(readFile(outside.file).value_or("<gone>"), "mine");
+}
+
+// An existence query that follows the link says that nothing is there; taken for
+// a folder that does not exist, the link would stay behind a reported success.
+TEST(RemoveTree, ALinkToNothingAsTheFolderItselfIsRemovedToo) {
+    test::TempDir dir;
+    const auto root = dir.file("VelkorDrivers");
+    linkOrSkip(dir.file("missing"), root, true);
+    if (IsSkipped()) return;
+    std::error_code ec;
+    ASSERT_FALSE(fs::exists(native(root), ec)) << "the link should lead nowhere";
+    ASSERT_TRUE(exists(root));
+
+    const auto removed = removeTree(root);
+    EXPECT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(exists(root));
 }
 
 #ifdef _WIN32
